The fork tests call an allocation good as soon as the pointer is not null. Nothing writes to a block or reads it back, no block is resized, and a busy thread whose allocations fail goes unnoticed. The tests' own memory manager also ignores the request for zero-filled memory. Make the tests check what blocks hold: cleared when asked, unchanged across a resize, and intact both on the busy allocating threads and in the children. Also cover blocks that the parent made before the fork: the child can read, resize and free them, and the parent's copies stay untouched.

The helper `allocateAndFree` is the heart of these tests, because both the busy threads and the children go through it. Today it asks for a plain block of 100 bytes, a secure block of 100 bytes and a pool block of 5000 bytes, compares each pointer with null, checks that there is a global manager and frees everything. It never touches the memory, so its answer only says that the allocators returned something.

That is a weak answer for a test about forks. A lock that is made fresh in the child while another thread is halfway through changing an allocator's state does not have to cause a hang. It can just as well leave a list on which the same memory is handed out twice. With the present helper, a child that receives the same address for `plain` and `secret` still sees two pointers that are not null, and at that point `ok` is true.

Resizing is missing altogether. The custom manager supplies a `customRealloc` callback, but the helper only allocates and frees, so it has no reason to reach that callback. `qelMemRealloc` is a public call with the most delicate job of the three, since the block may move and its bytes must move with it. It belongs in the same pass as the other calls.

The manager in the test also falls short of what `qelMemory.h` asks of a callback. Bit 0 of the flags, `QELMemFlag_Clear`, asks for zero-filled memory, yet `customAlloc` leaves its flags parameter unnamed and always returns `std::malloc(size)`. The header says that sizes handed to callbacks include the 32-byte block header, so a cleared request for 100 bytes should arrive as 132 bytes with flags 1. Under the present lines it gets 132 bytes of whatever the heap held before. With the new lines it gets `std::calloc(1, 132)`.

I fix that callback first, because otherwise I cannot ask for cleared blocks in the shared helper without possibly blaming the SDK for a fault of the test's own manager. `customSecureAlloc` probably needs no change, as it should pass its flags on to `customAlloc`. I make `customRealloc` honour the flag too, by clearing the bytes from `oldSize` up to `newSize` when the block grows. My own resize calls pass flags 0, so that branch is there to keep the manager correct and is not something the new checks prove.

For the contents I want a pattern that identifies the block. Each byte is the block's seed plus its index, cut to eight bits. With seed 1, byte 0 is 1, byte 99 is 100 and byte 255 wraps to 0. Two blocks with different seeds differ at every index, so if `plain` with seed 1 and `secret` with seed 2 share an address, the second fill destroys the first pattern at once. A single constant per block would catch that as well, but it would miss bytes that are copied to the wrong offset during a resize.

The order of the steps matters. All three blocks are filled before any of them is read back, since filling and checking them one at a time would hide an overlap. Then the plain and the secure block each grow from 100 to 9000 bytes and shrink to 40, and the pool block is checked last, after all that movement. In the aliasing example above, the helper now returns false at the first resize of `plain`, because byte 0 holds 2 where 1 is expected.

After a resize, only the bytes that both sizes share have defined contents, so the comparison covers the smaller of the two sizes. Growing from 100 to 9000 checks 100 bytes, then the whole 9000 are filled again, and shrinking to 40 checks 40 bytes. I make no claim about the bytes beyond the old size, because a resize with flags 0 promises nothing about them.

I deliberately do not check which callback serves a resize. It is likely that a plain block goes through `customRealloc`, but a secure block may well be moved with an allocation, a copy and a free so that the old bytes can be wiped. The headers do not settle this, and a test that pinned it down would fix an implementation detail. The surviving contents are what an application relies on.

The busy threads need attention too. Both tests currently cast the result of `allocateAndFree` to void there, so a broken block on a thread of the parent vanishes. That mattered less when the helper only compared pointers with null, but now the result carries information. I count failed passes in an atomic member of the fixture and expect the count to be 0 once `forkBesideThreads` has returned. It joins the busy threads before it returns, so the count is final by then. A member is simpler than a global, because each test gets its own fixture object and the count starts at 0 without a reset.

I do not put gtest assertions inside the threads or the children. A child leaves through `_exit`, so a recorded expectation would be lost with it, and a busy loop could report the same failure many thousands of times. A boolean from the helper, turned into a status or a counter, fits the way these tests already report.

One case remains that the helper cannot cover, because everything it uses is made and freed in the same pass: a block that exists before the fork. `qelContext.h` says that a child may use the parent's objects at once, so a new test makes a plain block, a secure block and one block of `QELMemMappedMin` bytes in the parent and forks beside two allocating threads. The large size is chosen because the heap manager maps blocks from that size on directly, which is a separate path from small heap blocks. The child checks all three patterns, grows the plain block from 100 bytes to `QELMemMappedMin`, grows the secure one to 9000, and then frees all three.

The parent's side of that test is just as important. The child overwrites and frees its copies, and a secure block is wiped before release. If any of this memory were shared instead of copied on write, the parent would find its bytes changed. So after all children are done, the parent checks the same three patterns and expects each of its own frees to return `QELError_NoErr`. The two busy threads never touch these blocks, so only a child or a fault in an allocator could disturb them.

The cost stays moderate. A pass of the helper now writes some tens of kilobytes, which slows the busy loops a little but keeps them inside the allocators for a good share of the time. The children of the new test write a block of 2 MiB each, so I run `kChildren / 2` of them, which is 50, as the custom manager's test does. The existing expectations on `passed` and `hung` stay as they are, and the skip under sanitizers applies to the new test for the same reason as before.

@@ -2,7 +2,9 @@
 // the SDK at once: every process-wide lock is held across the fork (or made
 // fresh in the child), and the housekeeping thread, which the child does not
 // have, is not waited for. Each child does its SDK calls and leaves; one
-// that does not come back is a hang.
+// that does not come back is a hang. What the blocks hold is checked as
+// well, on the busy threads and in the child: a lock that let two threads
+// in, or a list copied half changed, may hand out memory twice and not hang.
 #include "qelContext.h"
 #include "qelContextInternal.h"
 #include "qelMemPoolInternal.h"
@@ -15,27 +17,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr int kChildren = 100;
 
+constexpr std::size_t kBlockSize = 100;
+constexpr std::size_t kGrownSize = 9000;
+constexpr std::size_t kShrunkSize = 40;
+constexpr std::uint32_t kPooledSize = 5000;
+
+// Every block is filled from a seed of its own: blocks of different seeds
+// differ in each byte, so memory handed out twice shows.
+void fillBlock(void *block, std::size_t size, std::uint8_t seed)
+{
+    auto *bytes = static_cast<std::uint8_t *>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i);
+}
+bool blockHolds(const void *block, std::size_t size, std::uint8_t seed)
+{
+    const auto *bytes = static_cast<const std::uint8_t *>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<std::uint8_t>(seed + i))
+            return false;
+    }
+    return true;
+}
+bool blockIsClear(const void *block, std::size_t size)
+{
+    const auto *bytes = static_cast<const std::uint8_t *>(block);
+    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Resizes a block filled from the seed and fills its new size again; true
+// when the bytes that both sizes share came along.
+bool resizeBlock(QELMemoryMgr *mgr, void **block, std::size_t size, std::size_t newSize, std::uint8_t seed)
+{
+    if (qelMemRealloc(mgr, block, newSize, 0) != QELError_NoErr)
+        return false;
+    const bool kept = blockHolds(*block, std::min(size, newSize), seed);
+    fillBlock(*block, newSize, seed);
+    return kept;
+}
+
 // Guarded, secure and pool blocks, and the manager list: what every public
-// call allocates through.
+// call allocates through. True when each block was had, was clear where
+// asked, and kept its bytes beside the others and through its resizes.
 bool allocateAndFree(QELContext *context)
 {
     QELMemoryMgr *mgr = qelContextGetMemoryMgr(context);
-    void *plain = qelMemAlloc(mgr, 100, 0);
-    void *secret = qelMemAllocSecure(mgr, 100, 0);
+    void *plain = qelMemAlloc(mgr, kBlockSize, QELMemFlag_Clear);
+    void *secret = qelMemAllocSecure(mgr, kBlockSize, QELMemFlag_Clear);
     QELMemPool pool;
     qelMemPoolInit(context, &pool);
-    const bool pooled = qelMemPoolAlloc(&pool, 5000, 8) != nullptr;
+    void *pooled = qelMemPoolAlloc(&pool, kPooledSize, 8);
+    bool ok = plain != nullptr && secret != nullptr && pooled != nullptr && qelMemMgrGetGlobal() != nullptr;
+    ok = ok && blockIsClear(plain, kBlockSize) && blockIsClear(secret, kBlockSize);
+    if (ok) {
+        // All are filled before one is read back.
+        fillBlock(plain, kBlockSize, 1);
+        fillBlock(secret, kBlockSize, 2);
+        fillBlock(pooled, kPooledSize, 3);
+        ok = resizeBlock(mgr, &plain, kBlockSize, kGrownSize, 1) &&
+             resizeBlock(mgr, &secret, kBlockSize, kGrownSize, 2) &&
+             resizeBlock(mgr, &plain, kGrownSize, kShrunkSize, 1) &&
+             resizeBlock(mgr, &secret, kGrownSize, kShrunkSize, 2) && blockHolds(pooled, kPooledSize, 3);
+    }
     qelMemPoolFreeAll(&pool);
-    const bool ok = plain != nullptr && secret != nullptr && pooled && qelMemMgrGetGlobal() != nullptr;
     static_cast<void>(qelMemFree(plain));
     static_cast<void>(qelMemFree(secret));
     return ok;
@@ -61,6 +117,7 @@
     }
     QELContext *context = nullptr;
     QELStatus randomStatus = 0;
+    std::atomic<int> badPasses{0}; // of allocateAndFree on the busy threads
 };
 
 TEST_F(ForkBesideThreads, MemoryRandomBytesContextsAndCleanUpWorkInTheChild)
@@ -70,7 +127,8 @@
     const auto busy = [this](int which, const std::atomic<bool> &stop) {
         while (!stop.load()) {
             if (which == 0) {
-                static_cast<void>(allocateAndFree(context));
+                if (!allocateAndFree(context))
+                    ++badPasses;
             } else if (which == 1) {
                 // One context serves several threads: its generator too.
                 std::uint8_t bytes[32];
@@ -98,28 +156,33 @@
         return qelHousekeepingIsRunning() ? 4 : 0;
     };
     const qeltest::ForkOutcome outcome = qeltest::forkBesideThreads(3, busy, kChildren, child);
+    EXPECT_EQ(badPasses.load(), 0);
     EXPECT_EQ(outcome.passed, kChildren) << outcome;
     EXPECT_EQ(outcome.hung, 0) << outcome;
 }
 
 // A manager of the application's own whose callbacks do as qelMemory.h
-// asks: they keep lock-free counts, call nothing of the SDK and never fork.
+// asks: they clear memory when told to, keep lock-free counts, call nothing
+// of the SDK and never fork.
 // The SDK calls them on busy threads, often with locks of its own held (a
 // context's random contexts are made under one); a fork from another thread
 // waits for those and the child allocates through the same manager.
 std::atomic<std::uint64_t> g_customCalls{0};
 
-void *customAlloc(QELMemoryMgr *, void *, std::size_t size, std::uint32_t)
+void *customAlloc(QELMemoryMgr *, void *, std::size_t size, std::uint32_t flags)
 {
     g_customCalls.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
-}
-QELStatus customRealloc(QELMemoryMgr *, void *, void **inOutPtr, std::size_t newSize, std::uint32_t, std::size_t)
+    return (flags & QELMemFlag_Clear) != 0 ? std::calloc(1, size) : std::malloc(size);
+}
+QELStatus customRealloc(QELMemoryMgr *, void *, void **inOutPtr, std::size_t newSize, std::uint32_t flags,
+                        std::size_t oldSize)
 {
     g_customCalls.fetch_add(1, std::memory_order_relaxed);
     void *p = std::realloc(*inOutPtr, newSize);
     if (p == nullptr)
         return QELError_OutOfMemory;
+    if ((flags & QELMemFlag_Clear) != 0 && newSize > oldSize)
+        std::memset(static_cast<std::uint8_t *>(p) + oldSize, 0, newSize - oldSize);
     *inOutPtr = p;
     return QELError_NoErr;
 }
@@ -165,10 +228,11 @@
         GTEST_SKIP() << why;
     QELContext *custom = customContext();
     ASSERT_NE(custom, nullptr);
-    const auto busy = [custom](int which, const std::atomic<bool> &stop) {
+    const auto busy = [this, custom](int which, const std::atomic<bool> &stop) {
         while (!stop.load()) {
             if (which == 0) {
-                static_cast<void>(allocateAndFree(custom));
+                if (!allocateAndFree(custom))
+                    ++badPasses;
             } else if (QELContext *own = customContext()) {
                 // A new context makes its random contexts on first use,
                 // under a lock of the SDK, through its manager.
@@ -185,9 +249,57 @@
         return qelContextFree(custom) == QELError_NoErr ? 0 : 2;
     };
     const qeltest::ForkOutcome outcome = qeltest::forkBesideThreads(2, busy, kChildren / 2, child);
+    EXPECT_EQ(badPasses.load(), 0);
     EXPECT_EQ(outcome.passed, kChildren / 2) << outcome;
     EXPECT_EQ(outcome.hung, 0) << outcome;
     EXPECT_EQ(qelContextFree(custom), QELError_NoErr);
 }
 
+// Blocks made before the fork are the child's too: it reads what they held,
+// resizes and frees its copies, and the parent's stay as they were.
+TEST_F(ForkBesideThreads, TheParentsBlocksServeTheChildAndStayAsTheyWere)
+{
+    if (const char *why = qeltest::forkBesideThreadsUnsupported())
+        GTEST_SKIP() << why;
+    QELMemoryMgr *mgr = qelContextGetMemoryMgr(context);
+    void *plain = qelMemAlloc(mgr, kBlockSize, 0);
+    void *secret = qelMemAllocSecure(mgr, kBlockSize, 0);
+    // Of the size from which the heap manager maps a block on its own.
+    void *mapped = qelMemAlloc(mgr, QELMemMappedMin, 0);
+    ASSERT_TRUE(plain != nullptr && secret != nullptr && mapped != nullptr);
+    fillBlock(plain, kBlockSize, 4);
+    fillBlock(secret, kBlockSize, 5);
+    fillBlock(mapped, QELMemMappedMin, 6);
+    const auto allHeld = [plain, secret, mapped] {
+        return blockHolds(plain, kBlockSize, 4) && blockHolds(secret, kBlockSize, 5) &&
+               blockHolds(mapped, QELMemMappedMin, 6);
+    };
+    const auto busy = [this](int, const std::atomic<bool> &stop) {
+        while (!stop.load()) {
+            if (!allocateAndFree(context))
+                ++badPasses;
+        }
+    };
+    const auto child = [allHeld, mgr, plain, secret, mapped] {
+        if (!allHeld())
+            return 1;
+        void *ownPlain = plain;
+        void *ownSecret = secret;
+        if (!resizeBlock(mgr, &ownPlain, kBlockSize, QELMemMappedMin, 4) ||
+            !resizeBlock(mgr, &ownSecret, kBlockSize, kGrownSize, 5))
+            return 2;
+        const bool freed = qelMemFree(ownPlain) == QELError_NoErr && qelMemFree(ownSecret) == QELError_NoErr &&
+                           qelMemFree(mapped) == QELError_NoErr;
+        return freed ? 0 : 3;
+    };
+    const qeltest::ForkOutcome outcome = qeltest::forkBesideThreads(2, busy, kChildren / 2, child);
+    EXPECT_EQ(badPasses.load(), 0);
+    EXPECT_EQ(outcome.passed, kChildren / 2) << outcome;
+    EXPECT_EQ(outcome.hung, 0) << outcome;
+    EXPECT_TRUE(allHeld());
+    EXPECT_EQ(qelMemFree(plain), QELError_NoErr);
+    EXPECT_EQ(qelMemFree(secret), QELError_NoErr);
+    EXPECT_EQ(qelMemFree(mapped), QELError_NoErr);
+}
+
 } // namespace
